Tests that hold a fiscal receipt open do not handle closing the server well. If an ASSERT fails while a receipt is still held, TearDown closes the server and waits forever for that receipt, so the run hangs instead of reporting the failure. The test of Close also releases its receipt straight away, so it cannot tell whether Close really waits for a request in service. A failed check should end the test, and Close should be tested with the receipt still held. StopTakingConnections should be covered too: it must leave the printing request alone and return without waiting.

TearDown calls server_->Close() as its first step. By its contract, Close waits for every request in service to end. HeldPrintJobs keeps a receipt inside WydrukFiskalny for as long as held_ is true, and only Release clears that flag. A test body that ends early through a failed ASSERT therefore skips its own Release, and TearDown then waits for a receipt that nobody will let go.

The ASSERT on jobs.WaitForStarted(1) in the test of Close is a concrete way into this. Suppose the receipt starts after 21 seconds on an overloaded machine. WaitForStarted gives up after 20 seconds and returns false, so the ASSERT leaves the body with held_ still true. With the present TearDown, Close blocks without limit and the test never finishes. With jobs.Release() ahead of Close, the late receipt passes straight through, Close returns, and the failed ASSERT is what the reader sees. A test that has already released its receipts notices nothing, because a second Release only sets the flag to false again.

The second problem is in the same test. It starts Close through std::async and calls jobs.Release() on the very next line, so the receipt may be finished before Close has even begun. Imagine a Close that returned without waiting for requests in service. Today closing becomes ready, the silent client reads an empty answer, the printing client reads "odebrano\r\n", and the test most likely passes. The comment claims that the answered request prints to its end, but nothing checks that Close is what waits for it.

I want the receipt held while Close is at work. The silent client is read first, and it must be closed without an answer although the receipt has not moved. Then closing.wait_for with 200 ms must report timeout, and ClientThreadCount must be 1, since a connection without its request line is not counted. Only after that comes Release, followed by the existing 20-second wait for closing. With the imagined faulty Close, the 200 ms wait would report ready and the test would fail. With a correct Close that wait cannot fail, because a held receipt cannot end however slow the machine is.

There is a trap in the held section. The future from std::async blocks in its destructor until Close has returned, and that destructor runs before TearDown gets its turn. An ASSERT failing between the start of Close and Release would bring the hang back in a place where TearDown cannot help. The checks made there are therefore all EXPECT, and a comment says why. I prefer this to a scope guard in each test: one Release in TearDown covers every ordinary early exit, and only a test with such a future needs the extra care.

StopTakingConnections makes the complementary promise: it gives up the requests still being read, lets those in service go on, and does not wait for them. A held receipt is the right tool to pin that down. The fixture needs a small forwarding member, because server_ is private to it and Close is already reached that way. The new test sends half a line on one connection and a full request on another, and waits until the receipt has started before it stops the server.

That call also runs through std::async, with a 20-second limit on becoming ready. Called directly, a version that wrongly waited for the receipt would hang the test, which is exactly what I am trying to remove. While the receipt is held, the half line must be closed unanswered, a new connection must be refused, and the count must be 1. After Release the printing client still gets "odebrano\r\n" and its connection ends. I call stopping.get() before Close so that the two never overlap, since the server allows only one thread at a time there.

In the Close test, I leave the check for a refused connection after closing is ready. The silent client may see its connection end slightly before the listening socket is closed, so checking for refusal during the held section could fail wrongly. In the new test StopTakingConnections has normally returned by then, so the same check is safe while the receipt is held.

@@ -54,6 +54,9 @@
     ASSERT_TRUE(server_->Listening());
   }
   void TearDown() override {
+    // A failed ASSERT may leave receipts held; Close would wait for them for ever, and the test
+    // would hang instead of failing.
+    jobs.Release();
     if (server_) server_->Close();
     EXPECT_EQ(counters.ClientThreadCount.load(), 0);
   }
@@ -61,6 +64,8 @@
   std::uint16_t Port() const { return server_->BoundPort(); }
   // Stops the server; every request has ended when it returns.
   void Close() { server_->Close(); }
+  // Stops the listening and the reading; requests in service go on.
+  void StopTakingConnections() { server_->StopTakingConnections(); }
 
   // The whole answer of one connection that sends `pieces` one after another.
   std::string Exchange(const std::vector<std::string>& pieces, bool closeSending = false) {
@@ -409,15 +414,43 @@
   printing.Send("POSNET#7#1\r\n");
   ASSERT_TRUE(jobs.WaitForStarted(1));
   auto closing = std::async(std::launch::async, [this] { Close(); });
-  // The answered request prints to its end; the silent one is not waited for.
-  jobs.Release();
-  ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // No ASSERT while the receipt is held: the destructor of `closing` would wait for ever.
+  // The silent request is given up although the answered one still prints.
   bool closed = false;
   EXPECT_EQ(silent.ReadToEnd(closed), "");
   EXPECT_TRUE(closed);
+  // Close waits for the answered request, which prints to its end.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(counters.ClientThreadCount.load(), 1);
+  jobs.Release();
+  ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(printing.ReadToEnd(closed), "odebrano\r\n");
   EXPECT_TRUE(closed);
   EXPECT_FALSE(TestClient(port).Connected());
+}
+
+TEST_F(IntakeTest, StopTakingConnectionsDoesNotWaitForTheRequestInService) {
+  jobs.Hold();
+  Open(std::chrono::seconds(60));
+  const auto port = Port();
+  TestClient halfALine(port);
+  halfALine.Send("POSNET#8");
+  TestClient printing(port);
+  printing.Send("POSNET#7#1\r\n");
+  ASSERT_TRUE(jobs.WaitForStarted(1));
+  auto stopping = std::async(std::launch::async, [this] { StopTakingConnections(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  bool closed = false;
+  EXPECT_EQ(halfALine.ReadToEnd(closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(TestClient(port).Connected());
+  EXPECT_EQ(counters.ClientThreadCount.load(), 1);
+  jobs.Release();
+  EXPECT_EQ(printing.ReadToEnd(closed), "odebrano\r\n");
+  EXPECT_TRUE(closed);
+  stopping.get();
+  Close();
+  EXPECT_THAT(jobs.Started(), ElementsAre("T 7 1 1 0 POSNET"));
 }
 
 // A main thread busy with a long job: posted work waits in its queue until the test carries it
